A peer's name search takes the keyword only as literal text. A keyword such as *.jpg, or IMG_20?.png with one unknown character, finds just names that really contain a star or a question mark, so usually nothing. Searching a share by file type or by a partly known name is therefore not possible.

Let search accept * for any run of characters, including none, and ? for exactly one character, compared with the whole name in any letter case. Keywords without these characters must behave as they do today, and names that literally contain the keyword must still be found.

The search decides whether an entry is a result with a single test: the entry's name, converted by from_gbk, is asked whether it contains keyword with Qt::CaseInsensitive. That is a plain substring test, so every character of the keyword stands for itself. The peer code passes its converted keyword straight into this function, so nothing between the request and this test gives * or ? a special meaning.

The effect is easy to see with the keyword *.jpg and an entry named Holiday.JPG. The test looks for the five characters *.jpg inside the name, finds no star there, and rejects the entry. A user can search for .jpg instead, but that also returns photo.jpg.bak, and there is no way at all to express one unknown character in the middle of a name.

I want * to stand for any run of characters, possibly an empty one, and ? for exactly one. The pattern has to cover the whole name and not just a part of it. If it could match anywhere, *.jpg would accept photo.jpg.bak as well, and the star at the front would add nothing to the substring search that exists already. Someone who wants the looser meaning can write *.jpg* and get it.

File names on a Unix disk may contain * and ? themselves, and the present search finds such names by the literal keyword. I keep the substring test as the first question and ask the pattern only when it says no. A keyword like why? therefore still finds Why? notes.txt, although as a pattern it covers only four-character names, and now it finds Whys too. The new results for any keyword always include the old ones, as far as matching is concerned, so no escape syntax is needed to keep today's searches working.

A keyword without either character must take exactly the old path. The filter stores a pattern only when the keyword contains * or ?, and otherwise its answer is the result of the same contains call with the same arguments. An empty keyword also stays as it is, because contains accepts an empty string for every name.

For the matching itself I considered QRegularExpression and its wildcard conversion, since Qt is in use here anyway. That conversion gives square brackets a meaning of their own, and names such as [2019] trip are ordinary, so a bracket in a keyword would stop being a literal character. I would also have to escape or post-process the keyword to get just the two wildcards I want. A small matcher written for * and ? says precisely what is supported and leaves every other character literal.

The matcher walks the name and the pattern together. When it meets a star it remembers the star's position and the current place in the name, and first lets the star cover nothing. When a later character does not fit, it returns to the most recent star and lets that star cover one more character. Going back to the last star is enough, because an earlier star that covered more could only leave less of the name for the rest. The work is thus bounded by roughly the name length times the pattern length, which matters because the test runs for each entry the search looks at.

The order of the branches matters in one case. A star in the pattern must be recognised before the pattern character is compared with the name character, since the name may hold a star at that very position. If equality came first, the pattern's star would be consumed as a literal and could no longer cover a longer run. Once the name is used up, any stars left at the end of the pattern are skipped, because they may cover nothing.

Letter case needs the same treatment as in the substring test, which ignores it. I fold both texts before comparing them, one code point at a time with QChar::toCaseFolded. Upper-casing the whole QString can turn one character into two, for example ß into SS, and then a single ? would no longer stand for that character. Folding per code point keeps the length unchanged.

The comparison also has to run on code points and not on QString's 16-bit units. An emoji or a rare Chinese character takes two units in a QString, so a ? counted in units would match only half of it. With toStdU32String each such character is one element, and ? covers it completely. A letter followed by a separate combining accent still counts as two, which I accept and describe by speaking of code points in the comment.

Running *.jpg against Holiday.JPG under the new rules gives a match. The substring test fails as before, then the folded name holiday.jpg is compared with the pattern, the star grows until it covers holiday, and .jpg fits the rest. With IMG_20?.png the name img_201.png is accepted, while img_2015.png is rejected, because after ? has taken the 1 the pattern wants a dot where the name has a 5 and there is no star to go back to. The present test rejects both of those names.

The pattern is folded once, when the filter is built before the loop, and each name is folded only if the substring test fails and the keyword is a pattern. Plain searches therefore pay only for the check whether a pattern exists. Only the condition in front of found.push_back changes inside the loop, so the order of the results and the way folders are queued stay as they are.

One visible consequence is that a keyword consisting of a single star now accepts every name, as an empty keyword does, where it used to accept only names with a star in them. Broad patterns can also reach the result limit that SearchLimits carries sooner than before. That is the behaviour one expects from such a request, and the existing limits apply to it without any special handling.

Tests should pin down that *.jpg finds Holiday.JPG but not photo.jpg.bak, that ? takes exactly one character including an emoji, and that * may cover nothing. They should also check a pattern with two stars where the first attempt fails, such as a*b*c against abxbc, plus a name with a literal ? found by its keyword and a plain keyword still matching in the middle of a name. I assume that the listing gives names with their extension, which still has to be checked against DirListing.

@@ -2,7 +2,8 @@
  * Carries out folder creation, renaming, deletion, name search and time lookup on local paths. The
  * changing operations look at the entry itself with lstat or symlink_status, so a dangling link
  * still counts as present, and report one of three result codes. search works through a queue of
- * listed entries under limits on time, results and queue length. Nothing is shared between calls.
+ * listed entries under limits on time, results and queue length; its keyword is plain text or a
+ * pattern with the wildcards '*' and '?'. Nothing is shared between calls.
  */
 #include "peer/PeerFileOps.h"
 
@@ -10,6 +11,7 @@
 #include "core/localfiles/FileTreeOps.h"
 #include "qt/GbkCodec.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -37,6 +40,68 @@
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
 }
+
+// The text as code points without letter case. Each code point folds to exactly one other, so the
+// length stays and '?' can stand for any single character, also one that takes two QChars.
+std::u32string folded(const QString& text)
+{
+    std::u32string points = text.toStdU32String();
+    for (char32_t& point : points)
+        point = static_cast<char32_t>(QChar::toCaseFolded(point));
+    return points;
+}
+
+// Whether pattern covers the whole name: '*' is any run of code points, even none, '?' exactly one.
+bool covers(const std::u32string& pattern, const std::u32string& name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last '*' met in the pattern, and where in the name the text after it is being tried.
+    std::size_t star = std::u32string::npos;
+    std::size_t tried = 0;
+    while (n < name.size()) {
+        // The star comes first: the name may hold a '*' at this place too.
+        if (p < pattern.size() && pattern[p] == U'*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::u32string::npos) {
+            // Let the last star take one more code point; earlier stars never need to grow.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == U'*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The name test of one search, prepared once for all its entries.
+class NameFilter {
+public:
+    explicit NameFilter(const QString& keyword)
+        : keyword_(keyword)
+    {
+        if (keyword.contains(QLatin1Char('*')) || keyword.contains(QLatin1Char('?')))
+            pattern_ = folded(keyword);
+    }
+
+    bool accepts(const QString& name) const
+    {
+        // File names may hold '*' and '?' themselves, so the literal keyword always counts.
+        if (name.contains(keyword_, Qt::CaseInsensitive))
+            return true;
+        return !pattern_.empty() && covers(pattern_, folded(name));
+    }
+
+private:
+    QString keyword_;
+    std::u32string pattern_; // empty when the keyword has no wildcard
+};
 
 } // namespace
 
@@ -86,11 +151,14 @@
         .count();
 }
 
+// A name is a result when it holds the keyword literally. A keyword with '*' or '?' also finds the
+// names that it covers from end to end as a pattern: "*.jpg" finds "a.JPG" but not "a.jpg.bak".
 std::list<DK_Files> search(const QString& folder, const QString& keyword, const SearchLimits& limits,
                            const SecondsClock& clock)
 {
     const std::int64_t start = clock();
     const std::string folder_type = to_gbk(QStringLiteral("文件夹"));
+    const NameFilter filter(keyword);
     std::list<DK_Files> found;
     std::list<DK_Files> work;
     DirListing(folder).list_folder_into(work);
@@ -110,7 +178,7 @@
             pending += level.size();
             work.splice(work.end(), level);
         }
-        if (from_gbk(entry.get_name()).contains(keyword, Qt::CaseInsensitive))
+        if (filter.accepts(from_gbk(entry.get_name())))
             found.push_back(entry);
         // Destroys the node that entry refers to, so the match above had to be copied into found
         // first.
